The reading side of the document cache spells out the same small checks by hand at each parse site. The magic of the blob and that of the record are compared with lengths typed separately from the constants. The fixed upper limits on varints are tested inline five times. The 16-bit offsets of version 2 blocks are assembled in two separate branches, with three calls that store them. This makes untrusted-input code harder to review than it needs to be. Please state each of these rules once. What the readers accept, reject and return must stay exactly the same, including the use of offsets in place.

The readers here treat their input as untrusted, so the useful property of this code is that a reviewer can see each rule and confirm it. At present several rules are mixed with mechanics. The step count of a version 2 block is put together from two bytes with shifts, the magic is fetched into a view and then compared with memcmp, and a varint is read and then compared with a literal. None of this is wrong, but it is repeated, and each repetition has to be checked again.

The clearest case is the end of parse_blocks_v2. It has three calls to store_block_steps: one for offsets borrowed from the backing, one for offsets copied with memcpy on a little-endian machine, and one for offsets assembled byte by byte on other machines. Only two outcomes matter to the index: either the offsets stay where they lie, or the index gets its own vector. Byte order is a detail of how that vector is filled, yet today it decides the outer structure of the code.

The writer already has append_u16s_le, which hides byte order behind one function. The reader has no counterpart, and that is the cause of the extra branch. I add read_u16s_le as its inverse and place it right after it. It copies with memcpy on a little-endian machine and calls read_u16_le for each value elsewhere. The block parser then asks a single question: can the bytes be used in place?

That question must keep all three of its conditions. The machine is little-endian, a backing is present, and the address is a multiple of alignof(uint16_t). I fold them into one boolean, in_place. The first condition is no longer tested with if constexpr, so the borrowing branch also has to compile on a big-endian machine. It does, because it only forms a span from a cast pointer, and there it is never executed. I form the span inside the branch, after the alignment test, so that no misaligned uint16_t pointer is created on the copying path.

For the rest, the natural home is Reader, which already extends ByteReader with a check of its own, fingerprint_equals. It gains u16, magic_equals and varint_at_most. I could argue for putting u16 and varint_at_most into ByteReader itself, but that header is shared, and its other users probably have no need of them. Keeping them in the derived class confines the work to the code that has the repetition.

magic_equals takes the constant as an array reference, so the length comes from its type. Today the blob check says 4 twice and the record check says 8 twice, beside constants that already have those sizes. With the template, kBlobMagic gives 4 and kRecordMagic gives 8, including the two zero bytes at its end. A std::string_view parameter built from a plain char pointer would stop at the first zero and is therefore the wrong choice.

varint_at_most reads a varint and accepts it when it is at most the given maximum. The existing tests reject on greater than, so the limits carry over unchanged: 0xFFFFFFFF for columns, indent and the second number of a word, 0x1FFFFFFFF for the first number of a word, and 0x7FFFFFFF for the tab width. Take the bytes 80 80 80 80 10 as the columns value. They decode to 4294967296. The present line compares that with 4294967295 and returns false, and varint_at_most returns false for the same reason. The bytes FF FF FF FF 0F decode to 4294967295, which passes in both forms.

Two kinds of limit look similar but must not be converted. The word count is compared with r.left() / 2, and the entry count with r.left(), and both are evaluated after the varint has been consumed. If r.left() became an argument, it would be evaluated before the read, and the limit would be too generous by the varint's own length. The line count is also compared with a lower bound. So I leave these three checks as they are and use the helper only where the maximum is a constant.

A block with three offsets shows the other half. Suppose the step count is stored as 00 00 and the low halves as 05 00 10 00 FF 01. Today the two shifts give later as 0, and the copying branch gives 5, 16 and 511. Under the new code u16 gives 0, and read_u16s_le gives the same three values on either byte order. With step bytes 02 01 both forms give 258. I keep later as uint64_t, so the size comparison and the allocation of starts that follow use the same arithmetic as before.

Failure behaviour needs a look as well. u16 fails when fewer than 2 bytes are left, because it goes through bytes, just as the present line does. magic_equals fails on a short input before memcmp touches anything, since the && keeps the order of the present ||. In every case the caller returns false or std::nullopt at the same point, so damaged input gets the same answer as today.

No caller has to change. The public functions keep their signatures, and nothing about the written form is affected, because only reading is involved. The helpers stay in the unnamed namespace, so tests can only reach them through read_line_index and read_record.

Tests should therefore pin behaviour at those two entry points. One should read the same record with a backing and without one and compare the block offsets, which covers both the borrowed and the copied path. Starting the bytes at an odd address with a backing present should give the same offsets through the copy. Others should place a columns value and a tab width at the limit and one above it, with a recomputed checksum, and alter the last byte of each magic. The existing cache tests and the two fuzz readers, which write back what they read, probably cover much of the remainder already.

@@ -73,10 +73,41 @@
     }
 }
 
-// The record's cursor: the shared bounds-checked reader plus the fingerprint check.
+// The values append_u16s_le wrote as `bytes`, which may lie at any address.
+std::vector<uint16_t> read_u16s_le(std::string_view bytes) {
+    std::vector<uint16_t> values(bytes.size() / 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values.data(), bytes.data(), values.size() * 2);
+    } else {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = read_u16_le(bytes_of(bytes) + 2 * i);
+    }
+    return values;
+}
+
+// The record's cursor: the shared bounds-checked reader plus the reads and checks that the blob
+// and the record have in common.
 class Reader : public ByteReader {
 public:
     using ByteReader::ByteReader;
+
+    bool u16(uint16_t& value) {
+        std::string_view raw;
+        if (!bytes(2, raw)) return false;
+        value = read_u16_le(bytes_of(raw));
+        return true;
+    }
+
+    // Whether the next N bytes are the whole array, zero bytes included.
+    template <size_t N>
+    bool magic_equals(const char (&magic)[N]) {
+        std::string_view got;
+        return bytes(N, got) && std::memcmp(got.data(), magic, N) == 0;
+    }
+
+    // `max` is evaluated before the read, so a limit taken from left() does not belong here.
+    bool varint_at_most(uint64_t& value, uint64_t max) {
+        return varint(value) && value <= max;
+    }
 
     bool fingerprint_equals(const DocFingerprint& fp) {
         DocFingerprint got;
@@ -170,29 +201,23 @@
             continue;
         }
         std::string_view raw;
-        if (!r.bytes(2, raw)) return false;
-        const uint64_t later = uint64_t{bytes_of(raw)[0]} | uint64_t{bytes_of(raw)[1]} << 8;
+        uint16_t later_steps = 0;
+        if (!r.u16(later_steps)) return false;
+        const uint64_t later = later_steps;
         if (r.left() < later * 4 + uint64_t{n} * 2) return false;
         std::vector<uint32_t> starts(later + 2);
         if (!r.bytes(later * 4, raw)) return false;
         for (uint64_t s = 0; s < later; ++s) starts[s + 1] = read_u32_le(bytes_of(raw) + 4 * s);
         starts[later + 1] = n;
         if (!r.bytes(uint64_t{n} * 2, raw)) return false;
+        const bool in_place = std::endian::native == std::endian::little && backing != nullptr &&
+                              reinterpret_cast<uintptr_t>(raw.data()) % alignof(uint16_t) == 0;
         bool stored = false;
-        if constexpr (std::endian::native == std::endian::little) {
-            if (backing && reinterpret_cast<uintptr_t>(raw.data()) % alignof(uint16_t) == 0) {
-                const std::span low(reinterpret_cast<const uint16_t*>(raw.data()), n);
-                stored = index.store_block_steps(b, low, std::move(starts), backing);
-            } else {
-                std::vector<uint16_t> low(n);
-                std::memcpy(low.data(), raw.data(), raw.size());
-                stored = index.store_block_steps(b, std::move(low), std::move(starts));
-            }
+        if (in_place) {
+            const std::span low(reinterpret_cast<const uint16_t*>(raw.data()), n);
+            stored = index.store_block_steps(b, low, std::move(starts), backing);
         } else {
-            std::vector<uint16_t> low(n);
-            for (uint32_t i = 0; i < n; ++i)
-                low[i] = static_cast<uint16_t>(bytes_of(raw)[2 * size_t{i}] | bytes_of(raw)[2 * size_t{i} + 1] << 8);
-            stored = index.store_block_steps(b, std::move(low), std::move(starts));
+            stored = index.store_block_steps(b, read_u16s_le(raw), std::move(starts));
         }
         if (!stored) return false;
         sum += n;
@@ -207,9 +232,8 @@
                                           std::optional<uint32_t> required_version = std::nullopt,
                                           const std::shared_ptr<const void>& backing = nullptr) {
     Reader r(blob);
-    std::string_view magic;
     uint32_t version = 0;
-    if (!r.bytes(4, magic) || std::memcmp(magic.data(), kBlobMagic, 4) != 0) return std::nullopt;
+    if (!r.magic_equals(kBlobMagic)) return std::nullopt;
     if (!r.u32(version) || !known_version(version)) return std::nullopt;
     if (required_version && version != *required_version) return std::nullopt;
     if (!r.fingerprint_equals(expected)) return std::nullopt;
@@ -273,8 +297,8 @@
     }
     present = true;
     uint64_t columns = 0, indent = 0, count = 0;
-    if (!r.varint(columns) || columns > 0xFFFFFFFFu) return false;
-    if (!r.varint(indent) || indent > 0xFFFFFFFFu) return false;
+    if (!r.varint_at_most(columns, 0xFFFFFFFFu)) return false;
+    if (!r.varint_at_most(indent, 0xFFFFFFFFu)) return false;
     if (!r.varint(count) || count > r.left() / 2) return false;
     if (count > 0 && columns <= 40) return false;
     out = layout::LineWords{};
@@ -287,8 +311,8 @@
     uint64_t sum = 0;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t first = 0, b = 0;
-        if (!r.varint(first) || first > 0x1FFFFFFFFull) return false;
-        if (!r.varint(b) || b > 0xFFFFFFFFu) return false;
+        if (!r.varint_at_most(first, 0x1FFFFFFFFull)) return false;
+        if (!r.varint_at_most(b, 0xFFFFFFFFu)) return false;
         const bool tab = (first & 1u) != 0;
         const uint64_t a = first >> 1;
         if (tab) {
@@ -407,9 +431,9 @@
     if (!known_version(version)) return std::nullopt;
     const std::string_view body = all.substr(0, all.size() - trailer_size(version));
     Reader r(body);
-    std::string_view magic, stored_key;
+    std::string_view stored_key;
     uint32_t stored_version = 0;
-    if (!r.bytes(8, magic) || std::memcmp(magic.data(), kRecordMagic, 8) != 0) return std::nullopt;
+    if (!r.magic_equals(kRecordMagic)) return std::nullopt;
     if (!r.u32(stored_version) || !r.fingerprint_equals(expected)) return std::nullopt;
     uint64_t key_size = 0;
     if (!r.varint(key_size) || !r.bytes(key_size, stored_key) || stored_key != key) return std::nullopt;
@@ -461,7 +485,7 @@
     }
     if (flags & 2u) {
         uint64_t tab = 0, lines = 0, entries = 0;
-        if (!r.varint(tab) || tab > 0x7FFFFFFFu) return std::nullopt;
+        if (!r.varint_at_most(tab, 0x7FFFFFFFu)) return std::nullopt;
         if (!r.varint(lines) || lines < min_lines || lines > max_lines || lines > 0xFFFFFFFFu) return std::nullopt;
         if (!r.varint(entries) || entries > lines || entries > r.left()) return std::nullopt;
         layout::DocWordCache cache;
